The Tab tests follow Shift+Tab only in the full prompt, and each round is walked from one starting control. A wrong backward order in a prompt without a link, a transfer, verification or a blocking failure would go unnoticed. Please have these rounds checked in both directions and from each control in them, and confirm that walking a round only moves the focus. Also cover the round with long notes, after Reconnect or Cancel was pressed, when verification follows a running transfer, and during installation, as well as Tab from the window itself in a prompt and a blocking failure.

The Tab tests compare the result of `TabRound` with a hand-written list. `TabRound` takes a starting control and an optional `backwards` flag, and the flag is passed as true in one place only: the prompt that has a link. The prompt without an address, the transfer with and without Reconnect, the `Verifying` stage and the blocking failure are all walked forwards only. For a user who relies on the keyboard, Shift+Tab matters as much as Tab, so this is a real gap.

There is a second, quieter gap. Each of these tests begins its round at one control: Update in the prompts, the notes panel in a transfer, Close in a failure. A full circle from one start visits every control, but it does not show that the same circle results when the focus is first put on another control. Focus set directly by the program or by a click can be on any of them.

The third point concerns side effects. Tab should move the focus and do nothing else. The present round tests compare only the recorded controls, so a Tab that also set `promptChoice` or `cancelRequested` on its way round would still satisfy them.

Writing more literal lists into each test would work, but it scales badly. A prompt round has four controls, which gives eight lists for the two directions, each one a rotation or reversal of the others. Such lists are tedious to review, and a mistake in one is easy to miss. The whole expectation follows from a single cyclic order, so I want each test to state that order once and have a helper derive the rest.

The helper is `ExpectTabRound`, placed in `KeyboardTest` beside `TabRound`. It takes the order as `Controls`, so that alias has to move above the class. `TabRound` itself needs no change, because it already walks in either direction. I prefer this to a parameterised suite over all views: the states are reached by different steps, such as a stage report or a key press, and those steps read best inside a named test.

The derivation rests on how `TabRound` records a round: its starting control comes last, as the existing expectations show. For a start somewhere in `order`, the forward list is therefore everything behind the start, followed by everything from the front up to and including the start. The backward list is that forward list reversed, with the start moved from the front to the end.

Take the full prompt, whose order is `notesPanel`, `notesLink`, `updateButton`, `laterButton`. For the start `updateButton`, the forward list comes out as `laterButton`, `notesPanel`, `notesLink`, `updateButton`, and the backward list as `notesLink`, `notesPanel`, `laterButton`, `updateButton`. These are exactly the two lists that the present test spells out, so neither check is lost. The same call now also covers the starts `notesPanel`, `notesLink` and `laterButton`.

In a transfer after `Tell(Receiving())`, the present test makes one walk from `notesPanel` and expects `cancelButton`, `reconnectButton`, `notesPanel`. With the order `notesPanel`, `cancelButton`, `reconnectButton`, the helper makes six walks. The backward one from `notesPanel` must give `reconnectButton`, `cancelButton`, `notesPanel`, which nothing pins down today.

A round of one control deserves care, because `Verifying` leaves only the panel. The part behind the start is then empty, so the forward list is just `notesPanel`. Its reversal without the first element is empty too, and appending the start gives `notesPanel` again. An empty order would make the loop check nothing and pass silently, so the helper refuses one with an assertion. The compact view offers no control to Tab to, so it has no round to hand over, and its own test stays separate.

For side effects, the helper remembers `promptChoice`, `cancelRequested`, `reconnectRequested` and `failureClosed` before the walks and compares them afterwards. I compare with the earlier values rather than with false or `none`, because some of the new cases begin after a cancel or a reconnect has already been requested. In those states the flag is rightly true, and what matters is that Tab leaves it alone.

With the helper in place, further states cost a few lines each. `LongNotes` supplies twelve highlights, and the fixture describes that as enough to scroll in, so this case pins down that a scrollable panel does not trap Tab. A transfer that has reported `Receiving` and then enters `Verifying` must shrink from three controls to the panel alone. The present `Verifying` test never sees Reconnect on offer first.

Two cases follow a key press. The window model describes a pressed Reconnect as staying in place but dead until the next report, so I expect its button to be disabled and the round to be the panel and Cancel. After Cancel is pressed in a transfer without Reconnect, its button should be disabled and only the panel should remain. Both tests first assert that the request was registered, so a press that did not work is not mistaken for a fault in the Tab order. I do not claim when Reconnect comes back to life, since that belongs to the progress reports rather than to Tab.

Installation gets its own case, because it offers nothing to cancel and the round should again be the panel alone. Starting from the window itself is a different question from walking a round, since the main window is not part of any. I add that check for the prompt and the blocking failure, where Tab should land on `notesPanel`, the earliest of the reachable controls in creation order. The failure is the more interesting of the two, because it opens with the focus on its close button, so a fallback to that button would show up. I leave Shift+Tab from the main window unasserted, because dialog handling there probably differs between Windows and Wine.

When a walk fails, the report has to say which start was used, so the helper adds a trace with the numeric value of the control, as other loops over controls here probably do. The comment at the head of the file describes what `KeyboardTest` adds and must mention the new helper. The comment in the full prompt test about the reversed order goes, because the helper now states that rule for all the rounds.

@@ -2,7 +2,8 @@
  * Drives the launcher window with simulated keys. It checks focus movement by Tab and arrows,
  * which buttons Space and Enter press, how Escape, the close box and Alt+F4 act in each state, and
  * where focus lands when controls vanish or the window is left and entered again. KeyboardTest
- * adds TabRound, which records the Tab order from a control, and ExpectFocusIsUsable, which
+ * adds TabRound, which records the Tab order from a control, ExpectTabRound, which checks such a
+ * round from each of its controls and in both directions, and ExpectFocusIsUsable, which
  * accepts only the main window or a visible, enabled control. ClosingTest runs each closing test
  * once for each Way, calling Settle after the close, and results are read from status_.model and
  * from real Win32 state.
@@ -20,6 +21,8 @@
 
 namespace window_tests {
 namespace {
+
+using Controls = std::vector<Control>;
 
 class KeyboardTest : public WindowTest {
   protected:
@@ -41,6 +44,32 @@
         }
         return round;
     }
+    /// Checks a whole round. `order` names its controls as Tab reaches them; the round is walked from
+    /// each of them, forwards with Tab and backwards with Shift+Tab. The keys may only move the focus,
+    /// so what the user has asked for must be the same afterwards.
+    void ExpectTabRound(const Controls& order) {
+        ASSERT_FALSE(order.empty());
+        const PromptChoice choiceBefore = status_.model.promptChoice;
+        const bool cancelBefore = status_.model.progress.cancelRequested;
+        const bool reconnectBefore = status_.model.progress.reconnectRequested;
+        const bool closedBefore = status_.model.failureClosed;
+        for (auto start = order.begin(); start != order.end(); ++start) {
+            SCOPED_TRACE(static_cast<int>(*start));
+            // TabRound records its start last, so the expected round begins behind the start and
+            // wraps around to it.
+            Controls forwards(start + 1, order.end());
+            forwards.insert(forwards.end(), order.begin(), start + 1);
+            // Backwards the start comes last as well, behind the other controls in reverse.
+            Controls backwards(forwards.rbegin() + 1, forwards.rend());
+            backwards.push_back(*start);
+            EXPECT_EQ(TabRound(*start), forwards);
+            EXPECT_EQ(TabRound(*start, true), backwards);
+        }
+        EXPECT_EQ(status_.model.promptChoice, choiceBefore);
+        EXPECT_EQ(status_.model.progress.cancelRequested, cancelBefore);
+        EXPECT_EQ(status_.model.progress.reconnectRequested, reconnectBefore);
+        EXPECT_EQ(status_.model.failureClosed, closedBefore);
+    }
     void ExpectFocusIsUsable() {
         const HWND focus = GetFocus();
         EXPECT_TRUE(focus == Main() || (IsWindowVisible(focus) && IsWindowEnabled(focus)));
@@ -49,40 +78,73 @@
     void PressCloseKeys() { PressWith(VK_MENU, VK_F4); }
 };
 
-using Controls = std::vector<Control>;
-
-// Tab.
+// Tab. The rounds are written from the panel on, in the order in which the controls were created.
 
 TEST_F(KeyboardTest, Tab_InThePrompt_GoesThroughPanelLinkUpdateAndLater) {
-    // Forward from Update the order is Later, panel, link, Update; Shift+Tab gives the same order
-    // reversed.
-    OpenPrompt();
-    EXPECT_EQ(TabRound(Control::updateButton),
-              (Controls{Control::laterButton, Control::notesPanel, Control::notesLink, Control::updateButton}));
-    EXPECT_EQ(TabRound(Control::updateButton, true),
-              (Controls{Control::notesLink, Control::notesPanel, Control::laterButton, Control::updateButton}));
+    OpenPrompt();
+    ExpectTabRound({Control::notesPanel, Control::notesLink, Control::updateButton, Control::laterButton});
+}
+
+// A panel with enough notes to scroll in must not keep Tab for itself.
+TEST_F(KeyboardTest, Tab_InAPromptWithLongNotes_StillLeavesThePanel) {
+    OpenPrompt(LongNotes());
+    ExpectTabRound({Control::notesPanel, Control::notesLink, Control::updateButton, Control::laterButton});
 }
 
 TEST_F(KeyboardTest, Tab_InAPromptWithoutAddress_LeavesOutTheLink) {
     OpenPrompt(Notes(2, L""));
-    EXPECT_EQ(TabRound(Control::updateButton),
-              (Controls{Control::laterButton, Control::notesPanel, Control::updateButton}));
+    ExpectTabRound({Control::notesPanel, Control::updateButton, Control::laterButton});
 }
 
 // reconnectButton joins the round only once Receiving has been told.
 TEST_F(KeyboardTest, Tab_InATransfer_GoesThroughPanelCancelAndReconnect) {
     OpenTransfer();
-    EXPECT_EQ(TabRound(Control::notesPanel), (Controls{Control::cancelButton, Control::notesPanel}));
+    ExpectTabRound({Control::notesPanel, Control::cancelButton});
     Tell(Receiving());
-    EXPECT_EQ(TabRound(Control::notesPanel),
-              (Controls{Control::cancelButton, Control::reconnectButton, Control::notesPanel}));
+    ExpectTabRound({Control::notesPanel, Control::cancelButton, Control::reconnectButton});
+}
+
+// A pressed Reconnect is dead until the next report, so Tab passes over it in both directions.
+TEST_F(KeyboardTest, Tab_AfterReconnectWasPressed_PassesOverIt) {
+    OpenTransfer();
+    Tell(Receiving());
+    SetFocus(At(Control::reconnectButton));
+    Press(VK_RETURN);
+    ASSERT_TRUE(status_.model.progress.reconnectRequested);
+    EXPECT_FALSE(IsWindowEnabled(At(Control::reconnectButton)));
+    ExpectTabRound({Control::notesPanel, Control::cancelButton});
 }
 
 // In Verifying, cancel and reconnect are both out of reach, so Tab returns to the panel at once.
 TEST_F(KeyboardTest, Tab_WhereNothingCanBeCancelled_StaysInThePanel) {
     OpenTransfer();
     Tell(Stage::Verifying, L"app.zip", 1, 2);
-    EXPECT_EQ(TabRound(Control::notesPanel), (Controls{Control::notesPanel}));
+    ExpectTabRound({Control::notesPanel});
+}
+
+// The same holds when Reconnect was on offer before: both buttons leave the round together.
+TEST_F(KeyboardTest, Tab_WhenVerifyingFollowsReceiving_LosesBothButtons) {
+    OpenTransfer();
+    Tell(Receiving());
+    ExpectTabRound({Control::notesPanel, Control::cancelButton, Control::reconnectButton});
+    Tell(Stage::Verifying, L"app.zip", 1, 2);
+    ExpectTabRound({Control::notesPanel});
+}
+
+// Cancel can be asked for only once, so its button leaves the round when it has been pressed.
+TEST_F(KeyboardTest, Tab_AfterTheCancel_StaysInThePanel) {
+    OpenTransfer();
+    SetFocus(At(Control::cancelButton));
+    Press(VK_SPACE);
+    ASSERT_TRUE(status_.model.progress.cancelRequested);
+    EXPECT_FALSE(IsWindowEnabled(At(Control::cancelButton)));
+    ExpectTabRound({Control::notesPanel});
+}
+
+TEST_F(KeyboardTest, Tab_DuringTheInstallation_StaysInThePanel) {
+    OpenTransfer();
+    Tell(Stage::Installing, kOffered);
+    ExpectTabRound({Control::notesPanel});
 }
 
 // The compact view offers no control to Tab to, and the focus must still be somewhere usable.
@@ -97,7 +159,23 @@
 TEST_F(KeyboardTest, Tab_InABlockingFailure_GoesBetweenCloseAndPanel) {
     OpenFailure();
     EXPECT_TRUE(HasFocus(Control::cancelButton));
-    EXPECT_EQ(TabRound(Control::cancelButton), (Controls{Control::notesPanel, Control::cancelButton}));
+    ExpectTabRound({Control::notesPanel, Control::cancelButton});
+}
+
+// The close button has the focus at first, but from the main window Tab still begins at the panel.
+TEST_F(KeyboardTest, Tab_FromTheWindowOfABlockingFailure_FindsThePanel) {
+    OpenFailure();
+    SetFocus(Main());
+    Press(VK_TAB);
+    EXPECT_EQ(Focused(), std::optional(Control::notesPanel));
+}
+
+// In the prompt the panel comes before the link and both buttons.
+TEST_F(KeyboardTest, Tab_FromTheWindowOfAPrompt_FindsThePanel) {
+    OpenPrompt();
+    SetFocus(Main());
+    Press(VK_TAB);
+    EXPECT_EQ(Focused(), std::optional(Control::notesPanel));
 }
 
 // From the main window, Tab lands on notesPanel, the first control in the order.
